writePrivateProfileString can return true for something that getPrivateProfileString will not give back. A value with blanks at its ends, or inside its own pair of quotes, comes back without them. A section or key name with outer blanks is never matched again, so each write adds another copy. A write can also push the file over the size cap, after which every key reads as its default. Values should come back as they were given. Names that cannot be read back, and results over the cap, should be refused with false and the file left untouched.

The writer builds its entry by joining key, "=" and value, and its section header by putting brackets around section. It never checks what the parser will make of those lines. parseIniLine removes the blanks around a section name, a key and a value, and the read side then probably drops one matching pair of outer quotes through withoutQuotes. Text that is legal on one line can therefore change its meaning between the write and the next read, while the caller is told that the write succeeded.

Take the key Title with the value 'abc', single quotes included. Today the file gets Title='abc', and a read gives abc. With the new check, the plain line does not read back as the value, so the line becomes Title="'abc'". Removing the one outer pair then leaves 'abc', which is what the caller passed. A value with a blank at either end works the same way, because the added quotes keep the blank away from the trimming. A value such as 400,1064 already reads back unchanged, so its line stays exactly as it is now.

Names are the worse case, because the quote rule applies only to values. With the section name " View", the writer produces "[ View]", which parses to the name View. The find_if search compares View with " View", finds no match and appends a new section. The next write does the same, so the file grows on each call and the value is never found under the name that was given. A key with outer blanks fails in the same way inside its section. A key that starts like a comment is probably not parsed as an entry at all, with the same result.

I refuse such names instead of trimming them. Trimming in the writer alone would still leave a reader that passes the same untrimmed name without a match, and trimming in both functions would widen what a name matches. The writer already returns false for names that break the line form, so a name that cannot survive parsing belongs with them. Callers in the program pass names such as ViewParam and Windowing, which are unaffected.

For detection, I prefer to run the finished lines through parseIniLine over listing the bad characters by hand. A list would repeat the parser's idea of a blank and of a comment, and it would go wrong silently if the grammar changed. Parsing the line asks the real question, which is whether the section, key and value come back. It also makes quoting a fallback, tried only when the plain entry fails, and the second check refuses anything that quotes do not rescue. The section check is the same test that find_if makes, so both can share one helper.

The size cap is the last way for a reported success to be lost. A file over the cap gives the default when read and is refused when written, yet nothing compares output with that cap before it is saved. If a file that ends in a line end is ten bytes below the cap, adding Gamma=1234 and a one-byte line end adds eleven bytes. The save succeeds today, and from then on every key in the file reads as its default and no later write can repair it. The comparison has to use output after the line ends are added, since they count towards the size. It must let a result exactly at the cap through, because only a file over the cap is rejected.

Both refusals happen before the QSaveFile is opened, so the existing file is not touched. The opening comment describes when a write is refused, so it should mention the new cases and the quoting.

Tests should write and read back a value with outer blanks, one in single quotes and one in double quotes, and should check that an ordinary value is still stored without quotes. They should also expect false and an unchanged file for a section and a key with an outer blank. For the cap, one write that lands exactly on it should succeed, and one that ends a byte above it should fail and leave the old content in place.

@@ -5,7 +5,9 @@
  * writePrivateProfileString reads the file (a missing file counts as empty), replaces the matching
  * entry or inserts a new one, and writes every line back through QSaveFile so the old content is
  * replaced in one commit. Both go through readFile and its size cap: for reading, a file over the
- * cap gives the default; for writing, the write is refused.
+ * cap gives the default; for writing, the write is refused. A write is also refused when its result
+ * would be over the cap, or when the section or key would not be read back under the name given. A
+ * value that would lose its outer blanks or quotes on reading is written inside quotes.
  */
 #include "inifile.h"
 
@@ -48,6 +50,21 @@
         (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The parser removes the blanks around a section name, so a name that itself begins or ends with a
+// blank matches no line, not even the header written for it.
+bool isHeaderOf(std::string_view line, std::string_view section) {
+    IniLine parsed = parseIniLine(line);
+    return parsed.kind == IniLine::Section && equalsIgnoringCase(parsed.name, section);
+}
+
+// True when reading `line` finds `key` and gives exactly `value`, after the parser has removed the
+// outer blanks and withoutQuotes the outer quotes.
+bool readsBackAs(std::string_view line, std::string_view key, std::string_view value) {
+    IniLine parsed = parseIniLine(line);
+    return parsed.kind == IniLine::Entry && equalsIgnoringCase(parsed.name, key) &&
+           withoutQuotes(parsed.value) == value;
 }
 
 bool fitsOnOneLine(std::string_view text) {
@@ -109,19 +126,27 @@
     for (std::string_view line : splitIniLines(text))
         lines.emplace_back(line);
 
+    const std::string header = "[" + std::string(section) + "]";
     std::string entry = std::string(key) + "=" + std::string(value);
+    // Reading removes one pair of outer quotes, so an added pair protects blanks or quotes that
+    // belong to the value. Example: 'abc' is written as "'abc'" and read back as 'abc'.
+    if (!readsBackAs(entry, key, value))
+        entry = std::string(key) + "=\"" + std::string(value) + "\"";
+    // Quotes cannot help a name. One that is not found again would be added anew by every write.
+    if (!isHeaderOf(header, section) || !readsBackAs(entry, key, value))
+        return false;
+
     // Only the first section header with a matching name is used; later headers with the same name
     // are left as they are.
     auto sectionLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        IniLine parsed = parseIniLine(line);
-        return parsed.kind == IniLine::Section && equalsIgnoringCase(parsed.name, section);
+        return isHeaderOf(line, section);
     });
     if (sectionLine == lines.end()) {
         // A blank line separates the new section unless the file is empty or already ends in a
         // blank line.
         if (!lines.empty() && !lines.back().empty())
             lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     } else {
         // insertAt follows the last entry of the section, so a new key goes after that entry
@@ -152,6 +177,9 @@
     std::string output;
     for (const std::string& line : lines)
         output += line + lineEnd;
+    // A file over the cap could be neither read nor written again, so the old one is kept.
+    if (qint64(output.size()) > maximumFileSize)
+        return false;
     QSaveFile file(QFile::decodeName(path.c_str()));
     // A file beside an image may sit in a directory where only the file itself is writable.
     file.setDirectWriteFallback(true);
